The alarm sound tests accept quiet that was never recorded. If the recording stalls or lags, "no sound after a passing test" and "nothing sounds on after a burst" hold simply because no samples arrived. The wait for silence can also succeed on samples from before it began. These checks should count only quiet that the recording gained while they waited, so that a dead recording fails.

These tests judge sound by the samples in the recording, but two of them wait by the wall clock. In the silent branch of `oneTest`, `QTest::qWait(1000)` lets a second pass, and then `onsetAfter(mark)` must be -1. That value means that no loud sample was found at or after `mark`, and it is also what comes back when there is no sample after `mark` at all. The wait of 1500 ms after the burst has the same weakness: a bell that sounds late but has not reached the recording cannot count against the program.

`waitForSilence` has a related fault. It looks back `quietMs` from the current end of the recording, so samples from before the call can satisfy it at once. If the recording is shorter than `quietMs`, the start position is negative, and `onsetAfter` treats that as 0. With 5000 samples, about 113 ms at 44100 samples per second, the default 300 ms gives a start of 5000 - 13230 = -8230. If those 5000 samples are quiet, the function returns immediately after far less silence than it promises. With the new condition the quiet stretch must begin at or after the 5000 samples present at the call, so the recording has to reach at least 18230.

For the fixed waits I want a small helper, `recordFor`, which notes the end of the recording, lets the given time pass and then waits until the recording has grown by as much. I keep the plain `qWait` inside it on purpose. Samples may be buffered and arrive in a lump, so waiting only for growth could end sooner than today and give a late alarm less time to appear. Suppose the recording stalls at 441000 samples before the silent branch. Today the second passes, `onsetAfter(441000)` gives -1 and the test passes. With the helper the recording must reach 485100; it never does, so the wait gives up after a further 5 seconds and `QVERIFY` fails.

Another way would be to check only that some sample arrived after `mark`. That would catch a recording that is completely dead, but not one that stops after a few milliseconds, and the tests would still claim a full second of quiet. Measuring the growth in milliseconds matches what the checks say. I return a bool and put `QVERIFY` at the two call sites, because a `QVERIFY` inside a helper leaves only the helper, and the test function would carry on to the check that proves nothing.

The recorder delivers silence as zero samples, and the existing wait for silence after a bell already depends on that, so a healthy run should meet the new conditions with little extra delay. `waitForSilence` now always takes about `quietMs` at least, which is small beside its limit of 10 seconds. The limits on loudness, length and onset stay as they are. To confirm the change, it would be worth stopping the recorder by hand during the silent case and seeing the test fail.

@@ -28,13 +28,24 @@
         return probe;
     }
 
-    // Waits until the sink has been silent for quietMs.
+    // Lets ms pass, then waits until the recording has grown by as much; false
+    // if it never does. Quiet that was not recorded would prove nothing.
+    bool recordFor(int ms)
+    {
+        const qint64 from = m_sound.mark();
+        QTest::qWait(ms);
+        return waitFor([&] { return SoundServer::ms(m_sound.mark() - from) >= ms; }, 5000);
+    }
+
+    // Waits until the sink has been silent for quietMs, counting only what the
+    // recording gained since the call.
     void waitForSilence(int quietMs = 300)
     {
+        const qint64 called = m_sound.mark();
         QVERIFY(waitFor(
             [&] {
-                const qint64 now = m_sound.mark();
-                return m_sound.onsetAfter(now - quietMs * SoundServer::rate / 1000) < 0;
+                const qint64 quietFrom = m_sound.mark() - quietMs * SoundServer::rate / 1000;
+                return quietFrom >= called && m_sound.onsetAfter(quietFrom) < 0;
             },
             10000));
     }
@@ -80,7 +91,7 @@
             // How soon is the benchmark's matter (bench_bell).
             qInfo("heard %.0f ms after the failure", SoundServer::ms(m_sound.onsetAfter(mark) - mark));
         } else {
-            QTest::qWait(1000);
+            QVERIFY2(recordFor(1000), "the recording stalled: its quiet proves nothing");
             QCOMPARE(m_sound.onsetAfter(mark), -1);
         }
         // The sound server took the alarm: the X bell stays quiet.
@@ -129,7 +140,8 @@
         burst();
         const qint64 stopped = m_sound.mark();
         const double burstMs = SoundServer::ms(stopped - mark);
-        QTest::qWait(1500);
+        // Long enough for a queued bell to show, and all of it recorded.
+        QVERIFY2(recordFor(1500), "the recording stalled after the burst");
 
         // Never two bells at once: no louder than one, and no more sound than
         // one bell after the other fits into the burst.
